When DIR already holds files, `vorkeep-cli mount` says nothing before the mount covers them, so they seem to have vanished. If the archive itself lies below DIR, its path stops working too, and backups to it fail meanwhile. Print a note on standard error before mounting over a folder that is not empty, and mention the archive if it is among the hidden files. The mount should still go ahead.

RunMount constructs the TMountFs, sets OnError and goes straight to ServeMount. Nothing between those steps tells the user that DIR has contents of its own. libfuse 3 mounts over a folder that is not empty without complaint, and the old contents cannot be reached by name until the unmount. The archive is the worst case: the help for mount says backups can go on meanwhile, yet a backup that opens the archive by its path cannot find it while the mount covers it.

I prefer a note to an error. Mounting over a folder with contents works today, and a script may rely on it, so refusing would break a valid call. An option to allow or silence it would have to be declared in the command's syntax, which lives elsewhere, and TArgs throws std::logic_error for undeclared names. The OnError lambda already prints a message to standard error with the "vorkeep-cli mount: " prefix, so I give that lambda a name and use it for both purposes. Its output for read failures keeps the same format.

The position of the note matters. It has to come after OpenArchive, so that an archive that cannot be opened produces its own error and no remark about a mount that never starts. It also has to come before ServeMount, because that call serves until the unmount when --background is absent. If ServeMount then fails, the note has already been printed, which is harmless because the error follows it.

Take an archive /data/app.pbf and the folder /data. Under the present lines the mount starts silently and /data/app.pbf disappears from view. Under the new lines, standard error first gets: vorkeep-cli mount: "/data" is not empty: the mount hides what it holds, the archive included, until it is unmounted. With /data/mnt as an empty folder, is_empty returns true, the note is an empty string and nothing is printed. For the archive test I resolve both paths with canonical, so a symbolic link to a folder below /data is recognised as well. The folder gets a trailing slash before the prefix comparison, so that /data2/app.pbf does not count as lying below /data, and the root folder stays a single slash. I check both error codes, because canonical returns an empty path on failure and every string starts with an empty prefix.

A folder that cannot be listed sets the error code of is_empty. In that case I stay silent, since I do not know whether it holds anything, and the mount goes on as before. A test should pin down four cases: an empty folder gives no note, a folder with an unrelated file gives the note without the archive, a folder holding the archive gives the longer text, and a sibling folder with a common name prefix does not count as holding it. In the first three cases the mount must still come up.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <system_error>
 #endif
 
 namespace vk::cli {
@@ -27,6 +28,27 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Whether the file lies somewhere below the folder, symbolic links resolved.
+bool LiesBelow(const std::string& file, const std::string& folder) {
+    std::error_code fileError;
+    std::error_code folderError;
+    const std::string place = std::filesystem::canonical(file, fileError).string();
+    // With a trailing '/', so that "/data2/a.pbf" is not below "/data".
+    const std::string top = (std::filesystem::canonical(folder, folderError) / "").string();
+    return !fileError && !folderError && place.starts_with(top);
+}
+
+// What the user should know of a folder that is not empty: libfuse 3 mounts over it without a
+// word. Empty when the mount hides nothing, or when the folder cannot be listed.
+std::string HiddenFilesNote(const std::string& archive, const std::string& folder, const std::string& typed) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error || empty)
+        return "";
+    const std::string included = LiesBelow(archive, folder) ? ", the archive included," : "";
+    return "\"" + typed + "\" is not empty: the mount hides what it holds" + included + " until it is unmounted.";
 }
 
 void CheckMountFolder(const std::string& folder, const std::string& typed) {
@@ -60,7 +82,14 @@
     ::umask(mask);
     options.Umask = mask;
     TMountFs fs(OpenArchive(archive, TAccess::Read), options);
-    fs.OnError = [](const std::string& message) { std::fprintf(stderr, "vorkeep-cli mount: %s\n", message.c_str()); };
+    const auto tell = [](const std::string& message) {
+        std::fprintf(stderr, "vorkeep-cli mount: %s\n", message.c_str());
+    };
+    fs.OnError = tell;
+    // Told before serving: without --background, ServeMount returns only after the unmount.
+    const std::string note = HiddenFilesNote(archive, folder, args.Positional()[1]);
+    if (!note.empty())
+        tell(note);
     ServeMount(fs, archive, folder, args.Flag("--background"));
     return 0;
 #endif
